The external window tests check only parts of what they are about. When the mode is switched off directly, the test does not check the external mark, the board's focusability, the stored NonFocusable key or where the focus goes. The fit test ignores both widths and the board's height, and uses just one desktop layout. The height limit is tried only far below the minimum. A half-finished switch or a misplaced window could therefore pass. Please make these tests check the complete result, cover other layouts and the exact limit, and cover a user bringing back a menu they had hidden themselves.

The external window mode is several pieces of state that have to agree: the `ExternalMode` flag, the mark shown in the menu, whether the board can take the focus, and the stored `KeyNonFocusable` text. The menu side has its own pair, `NoMenuMode` and `Marks.NoMenuMark`. The present tests check different subsets of these in different places, so how well a transition is covered depends on which test happens to exercise it.

The weakest place is the test for switching the mode off. After the first on/off pair it looks at `ExternalMode`, `NoMenuMode`, `Marks.NoMenuMark` and the stored `KeyNoMenuNoCaption`. After the second pair it looks at `NoMenuMode` alone. If the direct switch-off left the board non-focusable, or left "SI" under `KeyNonFocusable`, this test would still pass.

The test that ends the mode through `ToggleNoMenuNoCaption` does check most of those values, but that is a different entry point. The two paths probably share code, yet a test should not depend on that. I want the same complete check applied whichever way the mode ends.

I therefore put the check into the fixture as `ExpectExternalMode` and `ExpectMenuHidden`. They are separate because the two states are independent once the mode is off: the menu may be hidden by the user or visible, and both are correct. Individual `EXPECT_EQ` calls also beat the present `EXPECT_TRUE` over five values joined with `&&`, which on failure does not say which value was wrong.

In the switch-off test I replace the two hand-written pairs with a loop of two passes. Each pass checks the state with the mode on and again with it off, so the second pass is as strict as the first. The reason for a second pass remains what it is today: the mode's own hiding must not be remembered as the user's choice.

The same loop can pin the focus. The contract of `ToggleExternalWindowMode` is that switching off gives the focus back to the main window, and the fake desktop makes an activated window the foreground one. So I expect `Screen.Foreground` to be `Editor` while the mode is on and `Own` after it goes off. Comparing the foreground works better here than comparing the `Activated` list, because the first pass starts with the editor already in front and later passes start from the board, so the recorded activations differ while the outcome does not.

One sequence of menu toggles is also missing. The existing case brings the menu back when the mode itself had hidden it. If the user hides the menu first, then switches the mode on, then toggles the menu, the request to show it is again the user's own. It has to end the mode and store "NO". I follow it with one more on/off pair, which must leave the menu visible, because the earlier hidden state is no longer what the user wants.

For fitting, the present test compares `Left` and `Top` for the board, and `Left`, `Top` and `Height` for the editor. A move that put the board at 440, 500 with a width of 100 would satisfy it. `ExpectMove` compares the window and all four numbers of its rectangle. For the current layout that means 440, 500, 400, 300 for the board and 290, 30, 700, 470 for the editor. The widths are the ones that the centred positions already imply in a work area 1280 wide.

A single layout hides another kind of mistake. The fixture's work area starts at `Left` 0, so a calculation that forgot to add that offset would still give 440. With a work area of 80, 0, 1200, 800 and a board 400 wide, the correct left edge is 80 + (1200 - 400) / 2 = 480, while the faulty calculation gives 400. The editor, 700 wide, belongs at 330 with a height of 500.

The second layout deals with the editor's height. Today the editor is 500 tall and gets 470, which does not distinguish filling the space from merely trimming a window that is too tall. An editor 200 tall above a board 240 tall must grow to 530, since the board's top is at 30 + 770 - 240 = 560 and the work area starts at 30. I chose dimensions that centre without a remainder, so the test does not impose a rounding rule nobody has stated.

The minimum height needs values next to the limit. The present board height of 760 leaves 10, so any threshold between 10 and 120 would pass unnoticed. Board heights of 649, 650 and 651 leave 121, 120 and 119. The expected editor heights are 121, 120 and 120, and the 760 case stays. Here I check the height alone, because what else should happen when the two windows cannot both fit is not something this test needs to decide.

I considered a parameterised fixture for the layouts, but a local `Case` struct and a loop keep the inputs beside the expected rectangles with less machinery. `Screen.Moves` must be cleared on each turn, or the first turn's two moves would remain at the front of the list. The count of exactly 2 is asserted before any index is used, so a missing move stops the test instead of reading past the end.

Because the helpers and loops share failure lines, I use `SCOPED_TRACE` where a loop runs over layouts, board heights or the user's menu choice. A failure then names the case that caused it. In the switch-off test this takes over from streaming `userHidMenu` into one assertion, and it covers every expectation in that iteration.

Only the tests change. The expectations rest on the contract of `ExternalWindow` and on arithmetic that the current checks already establish, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the work area with a nonzero left edge and for the editor that has to grow, since neither situation is exercised here today.

@@ -41,6 +41,28 @@
 protected:
   // The "?" default tells a key that was never written apart from one stored as "SI" or "NO".
   std::string Stored(std::string_view key) { return Settings.ReadSettingText(SectionMenuOptions, key, "?"); }
+
+  // The flag, the mark, the board's focusability and the stored key have to change together.
+  void ExpectExternalMode(bool on) {
+    EXPECT_EQ(ExternalMode, on);
+    EXPECT_EQ(Marks.ExternalMark, on);
+    EXPECT_EQ(Board.NonFocusable, on);
+    EXPECT_EQ(Stored(KeyNonFocusable), on ? "SI" : "NO");
+  }
+  void ExpectMenuHidden(bool hidden) {
+    EXPECT_EQ(NoMenuMode, hidden);
+    EXPECT_EQ(Marks.NoMenuMark, hidden);
+  }
+  // Compares the whole rectangle, so the right place with the wrong size fails too.
+  void ExpectMove(std::size_t which, DesktopWindow window, const DesktopRect& expected) {
+    ASSERT_LT(which, Screen.Moves.size());
+    const DesktopRect& rect = Screen.Moves[which].second;
+    EXPECT_EQ(Screen.Moves[which].first, window);
+    EXPECT_EQ(rect.Left, expected.Left);
+    EXPECT_EQ(rect.Top, expected.Top);
+    EXPECT_EQ(rect.Width, expected.Width);
+    EXPECT_EQ(rect.Height, expected.Height);
+  }
 
   test::TempFolder Folder;
   SettingsStore Settings{Folder.Path("nexoquadrix.ini"), Folder.Path("Quadrix.ini")};
@@ -59,8 +81,8 @@
 TEST_F(ExternalWindowTest, ModeOnHidesTheMenuWithoutStoringThatAsTheUsersChoice) {
   Window.ToggleExternalWindowMode();
   EXPECT_TRUE(Screen.Activated.empty()); // the editor kept the focus
-  EXPECT_TRUE(ExternalMode && NoMenuMode && Board.NonFocusable && Marks.ExternalMark && Marks.NoMenuMark);
-  EXPECT_EQ(Stored(KeyNonFocusable), "SI");
+  ExpectExternalMode(true);
+  ExpectMenuHidden(true);
   EXPECT_EQ(Stored(KeyNoMenuNoCaption), "?");
 }
 
@@ -70,9 +92,9 @@
   Screen.Foreground = Own; // switched on from the board's own menu
   Window.ToggleExternalWindowMode();
   Window.ToggleNoMenuNoCaption();
-  EXPECT_FALSE(ExternalMode || NoMenuMode || Board.NonFocusable || Marks.ExternalMark);
+  ExpectExternalMode(false);
+  ExpectMenuHidden(false);
   EXPECT_EQ(Screen.Activated, (std::vector<DesktopWindow>{Editor, Own}));
-  EXPECT_EQ(Stored(KeyNonFocusable), "NO");
   EXPECT_EQ(Stored(KeyNoMenuNoCaption), "NO");
 }
 
@@ -84,19 +106,36 @@
     ExternalMode = NoMenuMode = Marks.NoMenuMark = false;
     if (userHidMenu) Window.ToggleNoMenuNoCaption();
     const std::string stored = Stored(KeyNoMenuNoCaption);
+    SCOPED_TRACE(userHidMenu ? "menu hidden by the user" : "menu visible");
     // An on/off pair must give back exactly the user's menu state and leave the stored text as it
-    // was.
-    Window.ToggleExternalWindowMode();
-    Window.ToggleExternalWindowMode();
-    EXPECT_FALSE(ExternalMode) << userHidMenu;
-    EXPECT_EQ(NoMenuMode, userHidMenu);
-    EXPECT_EQ(Marks.NoMenuMark, userHidMenu);
-    EXPECT_EQ(Stored(KeyNoMenuNoCaption), stored);
-    // Once more: the mode's own hiding is not remembered from one round to the next.
-    Window.ToggleExternalWindowMode();
-    Window.ToggleExternalWindowMode();
-    EXPECT_EQ(NoMenuMode, userHidMenu);
-  }
+    // was. The second pass shows that the mode's own hiding is not remembered from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      Window.ToggleExternalWindowMode();
+      ExpectExternalMode(true);
+      ExpectMenuHidden(true);
+      EXPECT_EQ(Screen.Foreground, Editor);
+      Window.ToggleExternalWindowMode();
+      ExpectExternalMode(false);
+      ExpectMenuHidden(userHidMenu);
+      EXPECT_EQ(Screen.Foreground, Own);
+      EXPECT_EQ(Stored(KeyNoMenuNoCaption), stored);
+    }
+  }
+}
+
+// Here the user, not the mode, hid the menu. Bringing it back ends the mode, is stored, and is what a
+// later on/off pair gives back.
+TEST_F(ExternalWindowTest, BringingBackAMenuTheUserHidEndsTheModeAndIsRemembered) {
+  Window.ToggleNoMenuNoCaption();
+  EXPECT_EQ(Stored(KeyNoMenuNoCaption), "SI");
+  Window.ToggleExternalWindowMode();
+  Window.ToggleNoMenuNoCaption();
+  ExpectExternalMode(false);
+  ExpectMenuHidden(false);
+  EXPECT_EQ(Stored(KeyNoMenuNoCaption), "NO");
+  Window.ToggleExternalWindowMode();
+  Window.ToggleExternalWindowMode();
+  ExpectMenuHidden(false);
 }
 
 // Top 500 puts the board's bottom edge at 30 + 770. The editor then fills the space above it, from
@@ -105,13 +144,31 @@
   Window.ToggleExternalWindowMode();
   Window.FitReceivingWindow();
   ASSERT_EQ(Screen.Moves.size(), 2u);
-  EXPECT_EQ(Screen.Moves[0].first, Own);
-  EXPECT_EQ(Screen.Moves[0].second.Left, 440);
-  EXPECT_EQ(Screen.Moves[0].second.Top, 500); // 30 + 770 - 300
-  EXPECT_EQ(Screen.Moves[1].first, Editor);
-  EXPECT_EQ(Screen.Moves[1].second.Left, 290);
-  EXPECT_EQ(Screen.Moves[1].second.Top, 30);
-  EXPECT_EQ(Screen.Moves[1].second.Height, 470);
+  ExpectMove(0, Own, {440, 500, 400, 300}); // Top is 30 + 770 - 300
+  ExpectMove(1, Editor, {290, 30, 700, 470});
+}
+
+// The first work area does not start at Left 0, and the second editor has to grow to fill its space.
+TEST_F(ExternalWindowTest, FitFollowsTheWorkAreaAndTheFrames) {
+  struct Case {
+    const char* Name;
+    DesktopRect Work, BoardFrame, EditorFrame, BoardFitted, EditorFitted;
+  };
+  Window.ToggleExternalWindowMode();
+  for (const Case& c : {Case{"a panel on the left", {80, 0, 1200, 800}, {0, 0, 400, 300},
+                             {50, 50, 700, 600}, {480, 500, 400, 300}, {330, 0, 700, 500}},
+                        Case{"a short editor", {0, 30, 1280, 770}, {300, 100, 800, 240},
+                             {10, 60, 500, 200}, {240, 560, 800, 240}, {390, 30, 500, 530}}}) {
+    SCOPED_TRACE(c.Name);
+    Screen.Work = c.Work;
+    Screen.Rects[Own] = c.BoardFrame;
+    Screen.Rects[Editor] = c.EditorFrame;
+    Screen.Moves.clear();
+    Window.FitReceivingWindow();
+    ASSERT_EQ(Screen.Moves.size(), 2u);
+    ExpectMove(0, Own, c.BoardFitted);
+    ExpectMove(1, Editor, c.EditorFitted);
+  }
 }
 
 // In all four cases fit moves nothing. CloseForegroundApplication returns true exactly when the
@@ -140,10 +197,15 @@
 // raised to MinimumReceivingHeight instead.
 TEST_F(ExternalWindowTest, FitNeverLeavesTheApplicationUnusablyShort) {
   Window.ToggleExternalWindowMode();
-  Screen.Rects[Own].Height = 760;
-  Window.FitReceivingWindow();
-  ASSERT_EQ(Screen.Moves.size(), 2u);
-  EXPECT_EQ(Screen.Moves[1].second.Height, MinimumReceivingHeight);
+  // Boards 649, 650 and 651 tall leave 121, 120 and 119, on both sides of the limit.
+  for (const int32_t boardHeight : {649, 650, 651, 760}) {
+    SCOPED_TRACE(boardHeight);
+    Screen.Rects[Own].Height = boardHeight;
+    Screen.Moves.clear();
+    Window.FitReceivingWindow();
+    ASSERT_EQ(Screen.Moves.size(), 2u);
+    EXPECT_EQ(Screen.Moves[1].second.Height, boardHeight == 649 ? 121 : MinimumReceivingHeight);
+  }
 }
 
 } // namespace
